The UTF-8 decoding helper behind the XML text functions is awkward to read and to call. It takes a raw byte pointer with a separate remaining size, returns a length in which 0 secretly means "not valid", and hands the code point back through a reference that it may have overwritten even when it fails. Each caller has to remember these conventions. Make success, failure and the decoded character explicit in what the helper gives back, and let it work on the same text type as the public functions. Validation and escaping results must stay exactly the same.

DecodeUtf8 reports two things through two channels. The return value is the sequence length, where 0 stands for "not a valid sequence", and the code point comes back through the char32_t& cp parameter. The input is also split in two, a const unsigned char* and a count called left. None of this is wrong, but a caller must know three conventions before it can use the function safely.

The reference parameter is the weakest part. The function stores the lead bits in cp as soon as it recognises the lead byte, before it checks left or the continuation bytes. For the single byte 0xC3, cp is set to 3, then left is 1 while length is 2, and the function returns 0. The caller now holds a cp of 3 that means nothing, and only the 0 tells it so. IsValidUtf8 checks that 0. The call in the default branch of the escaping switch does not: it puts the result straight into step and passes cp to IsXmlChar.

That second call is probably safe in practice. The header says that text which is not valid UTF-8 is taken as Latin-1, and the branch just before the call writes two bytes computed from c, which fits that rule. The decoding branch should therefore see valid text only, although the earlier check in that function is worth confirming. Still, nothing at the call says so, and a reader who knows that 0 means failure will wonder about a step of 0, because a position that advances by 0 would never move on.

The clearer idiom is std::optional around a small struct. CUtf8Char holds cp and length together, and its C prefix follows CPlainBytes in the same file. An empty optional means that there is no valid sequence at the start of the text. The code point then exists only when decoding succeeds, so the stale value of 3 for a lone 0xC3 can no longer reach a caller. The public functions already take std::string_view, so the language level is C++17 and std::optional needs only its standard header.

I also considered smaller steps. Returning a std::pair with a length of 0 for failure would remove the reference parameter but keep the magic value, and first and second say less than cp and length. Returning bool with two output parameters would make the failure explicit but add another argument that can hold leftovers. Throwing on invalid input does not fit either, because IsValidUtf8 meets invalid bytes as an ordinary case and has to answer false.

The input becomes a std::string_view, which joins the pointer and the count. IsValidUtf8 then needs neither its reinterpret_cast nor an index: it decodes the front of text, returns false if nothing comes back, and calls remove_prefix with the length until text is empty. The string_view parameter is passed by value, so shortening it has no effect on the caller's string. DecodeUtf8 has to cast each char to unsigned char itself, since comparing a signed char with 0xC2 would go wrong for high bytes. It also reads text[0] without a check, so its comment states that text must not be empty. The loop condition in IsValidUtf8 guarantees that.

In the escaping branch I call value() on the result and copy it into a CUtf8Char. If the assumption about valid text ever broke, value() would throw std::bad_optional_access, whereas today the code would carry on with a step of 0. Dereferencing with the star operator would be shorter, but it would turn the same mistake into undefined behaviour. A comment there records why a character is always expected.

The acceptance rules must not move. The lead ranges, the minimum values 0x80, 0x800 and 0x10000, the upper bound 0x10FFFF and the surrogate range all keep their comparisons. Take the bytes 0xC3 0xA9: the lead gives 3, the continuation byte contributes 0x29, and the code point is 0xE9. Today that is a return value of 2 with cp set to 0xE9, and afterwards it is a CUtf8Char with cp 0xE9 and length 2. For 0xE0 0x80 0x80 the code point comes out as 0, which is below 0x800, so today's 0 becomes std::nullopt and IsValidUtf8 still answers false.

Outside this code nothing has to change. DecodeUtf8 sits in the unnamed namespace, so no other file can call it, and the signature of IsValidUtf8 stays as it is. QvxDocument.cpp uses XmlEscape and QvxWriter.cpp uses AppendXmlEscaped as well, and both should get the same bytes as before.

The existing tests for IsValidUtf8 and XmlEscape are the right place to pin this down, since the helper is only reachable through IsValidUtf8 and AppendXmlEscaped, which XmlEscape calls. The useful cases are an empty text, which is valid, a lone 0xC3, which is not, the overlong 0xE0 0x80 0x80, and a surrogate such as 0xED 0xA0 0x80. For escaping, 0xEF 0xBF 0xBF between two letters is worth a case. It decodes to U+FFFF with length 3, IsXmlChar rejects it, and all three bytes must be skipped while both letters remain.

@@ -1,40 +1,46 @@
 #include "document/XmlText.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of p (at most left
-// bytes) and its code point; 0 when the bytes there are not a valid sequence.
-size_t DecodeUtf8(const unsigned char* p, size_t left, char32_t& cp) {
-  const unsigned char lead = p[0];
+// One decoded character: its code point and the bytes its sequence takes.
+struct CUtf8Char {
+  char32_t cp = 0;
   size_t length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts text, which must not
+// be empty; std::nullopt when the bytes there are not a valid sequence.
+std::optional<CUtf8Char> DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return CUtf8Char{lead, 1};
+  CUtf8Char ch;
   char32_t minimum = 0;
-  if (lead < 0x80) {
-    cp = lead;
-    return 1;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    cp = lead & 0x1Fu;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    ch.length = 2;
+    ch.cp = lead & 0x1Fu;
     minimum = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    cp = lead & 0x0Fu;
+    ch.length = 3;
+    ch.cp = lead & 0x0Fu;
     minimum = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    cp = lead & 0x07u;
+    ch.length = 4;
+    ch.cp = lead & 0x07u;
     minimum = 0x10000;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (left < length) return 0;
-  for (size_t i = 1; i < length; ++i) {
-    if ((p[i] & 0xC0u) != 0x80u) return 0;
-    cp = (cp << 6) | (p[i] & 0x3Fu);
+  if (text.size() < ch.length) return std::nullopt;
+  for (size_t i = 1; i < ch.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return std::nullopt;
+    ch.cp = (ch.cp << 6) | (next & 0x3Fu);
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  if (ch.cp < minimum || ch.cp > 0x10FFFF || (ch.cp >= 0xD800 && ch.cp <= 0xDFFF)) return std::nullopt;
+  return ch;
 }
 
 // The characters XML 1.0 allows in a document.
@@ -62,13 +68,10 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    const size_t n = DecodeUtf8(p + i, text.size() - i, cp);
-    if (n == 0) return false;
-    i += n;
+  while (!text.empty()) {
+    const std::optional<CUtf8Char> ch = DecodeUtf8(text);
+    if (!ch) return false;
+    text.remove_prefix(ch->length);
   }
   return true;
 }
@@ -130,9 +133,10 @@
           out += static_cast<char>(0xC0 | (c >> 6));
           out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-          char32_t cp = 0;
-          step = DecodeUtf8(p + i, size - i, cp);
-          if (IsXmlChar(cp)) out.append(text.data() + i, step);
+          // The text is valid UTF-8 here, so there is always a character.
+          const CUtf8Char ch = DecodeUtf8(text.substr(i)).value();
+          step = ch.length;
+          if (IsXmlChar(ch.cp)) out.append(text.data() + i, step);
         }
         break;
     }
